An entrant whose title field holds more than one title, such as "IM / FA" or "WGM, IA", is charged an entry fee even when the fee policy exempts one of those titles. Titles separated by a comma, semicolon or slash should each be able to earn the exemption, and the quote's reason should name the title that did. Entrants who are exempt today keep their quote.

The exemption check in quoteFeePolicy upper-cases the whole of player.title and looks that one string up in policy.exemptTitles. This works while the field holds a single title. TournamentPlayer has only one title field, though, and it is plain text, so an organizer who wants to record a playing title and an arbiter title has to write both into it. The combined text is then almost certainly absent from the policy's set, and the player falls through to the ordinary fee.

Take a policy whose exemptTitles holds "GM" and "IM", and a player with the title "IM / FA". Today the lookup key is "IM / FA", contains gives false, and the function goes on to work out a normal fee. With the new check the field yields "IM" and "FA", the first one is found, and the quote is 0 with the reason "Title exemption · IM". A player with the title "gm" is looked up as "GM" both before and after, and the reason stays "Title exemption · gm", because the title is reported as the record spells it.

I try the whole field first and take it apart only when that lookup fails. This keeps every quote that is exempt today identical, including one where the policy itself lists a combined title such as "IM/FA". Only then do I split at commas, semicolons and slashes, trim each piece and look it up in upper case. Splitting at spaces or hyphens as well would be more lenient, but it would turn "GM elect" or "GM-elect" into an exempt "GM", which waives a fee on a guess. A substring search would be worse, since "WGM" contains "GM". Empty pieces, for instance from "IM," or "/", are skipped so that they can never match anything.

The reason needs the title that matched, so the helper returns an optional string instead of a bool. Repeating the whole field would leave the organizer to work out which of the two titles waived the fee. If several listed titles are exempt, the first in the field is named; the amount is 0 in any case. One side effect is that a single title with stray spaces, such as " GM", now matches too, because its only piece is trimmed. The policy's own entries are still compared as stored, so they have to be in upper case as before, and the comment at the check keeps saying so. The check also stays ahead of the bands, so an exempt player still needs no band that fits the rating.

Tests should pin "IM / FA", "FA;IM" and "WGM, IA" against suitable policies, with both the amount and the reason. They should also show that "WGM" and "GM-elect" are not exempt under a policy that lists only "GM", and that "gm" keeps its present reason. The finance screens get their figures from quoteEntryFee and EntryFeeStandings, and both probably quote through this function, so I expect them to agree without further work. That is worth confirming with one entrant who holds two titles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace bv::finance {
@@ -41,6 +42,27 @@
 QString clubKey(const QString& club)
 {
     return club.trimmed().toCaseFolded();
+}
+
+// The title that exempts its holder from the fee, spelled as the title field has it; none when the
+// field holds no exempt title. A field may list several titles, as in "IM / FA" or "WGM, IA".
+std::optional<QString> exemptTitleOf(const core::EntryFeePolicy& policy, const QString& titleField)
+{
+    // The whole field goes first, so a policy that lists a combined title still matches it.
+    if (policy.exemptTitles.contains(titleField.toUpper())) {
+        return titleField;
+    }
+    // Spaces and hyphens do not separate titles: "GM-elect" must not pass as "GM".
+    QString separated = titleField;
+    separated.replace(u';', u',').replace(u'/', u',');
+    const QStringList parts = separated.split(u',');
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty() && policy.exemptTitles.contains(title.toUpper())) {
+            return title;
+        }
+    }
+    return std::nullopt;
 }
 
 bool paidInFull(const core::EntryRegistration& registration)
@@ -198,10 +220,10 @@
 {
     const qint64 rating = player.rating;
     const QString ratingText = QString::number(rating);
-    // Only the player's title is upper-cased, so the policy's set must hold upper-case titles to
+    // Only the player's titles are upper-cased, so the policy's set must hold upper-case titles to
     // match. The check stands before the bands so that an exempt player needs no fitting band.
-    if (policy.exemptTitles.contains(player.title.toUpper())) {
-        return {0, QStringLiteral("Title exemption · ") + player.title};
+    if (const std::optional<QString> exemptTitle = exemptTitleOf(policy, player.title)) {
+        return {0, QStringLiteral("Title exemption · ") + *exemptTitle};
     }
 
     // Stays null under a fixed fee, which is how the club step below knows that there is no club
